Some let and print checks pass even when the program is wrong: the bit-word loops never confirm that the cell really starts in the opposite state, and the full ireg run is judged by length alone. Tighten both, including the dinp neighbours, so that real faults fail the tests.

Both loops rely on a preset: the cell gets the opposite state first, so that a word which is accepted but not written shows up in the print. However, the output of that preset is discarded and its effect is never looked at. The dinp loop suffers most, because dinp cells start out zero and the loop expects FALSE. If let dinp printed nothing and stored nothing, "print dinp 5" would still give "FALSE \n" for all five words. The coil loop has a smaller version of the same hole: once "h" has set the cell, a preset that does nothing leaves it TRUE for the next word.

I run each preset through ExpectSession together with a print. This checks the output, the stored state and the result code, which a bare f.Run ignores. Checking only that the preset writes nothing would not be enough, since a let that silently stores nothing passes that too. For dinp I also set cells 4 and 6 to TRUE before the loop and print three cells. With FALSE neighbours, a write that clears too much cannot be noticed. The faulty let dinp above now prints "FALSE FALSE FALSE \n" where "TRUE TRUE TRUE \n" is expected, while a correct one goes on to "TRUE FALSE TRUE \n" after each word. The coil loop already sees its neighbours, because it writes TRUE between FALSE cells.

The run of 9999 ireg cells has a similar weakness. Its comment says that every untouched cell prints as "0 ", but only the size is compared. A run that printed "1 " for each cell would also be 19999 characters long and pass. I keep the size check, because it gives a short and readable failure, and add a comparison with the full text and a check of the result code. The text comparison uses EXPECT_TRUE, as EXPECT_EQ would dump two strings of 19999 characters on a mismatch.

The order of the coil steps still matters: the cell has to be TRUE when its loop ends, because the session after the loops relies on it. The additional print does not write to the cell, and the word under test remains the last write in each pass. The dinp presets touch a separate table, so they cannot disturb the coil cells.

@@ -76,15 +76,23 @@
   for (const char* word : {"h", "TRUE", "1", "true", "H"}) {
     // The cell is set to the opposite state first, so a word that is accepted but not written
     // shows up in the print.
-    f.Run("let coil 5 0");
+    ExpectSession(f, {
+        {"let coil 5 0", ""},
+        {"print coil 5", "FALSE \n"},
+    });
     EXPECT_EQ(f.Run(std::string("let coil 5 ") + word), "") << word;
     // Printing cells 4 to 6 also proves that the neighbours of cell 5 stay untouched.
     EXPECT_EQ(f.Run("print coil 4 3"), "FALSE TRUE FALSE \n") << word;
   }
+  // Here the neighbours are TRUE, so that clearing more than cell 5 shows up too.
+  ExpectSession(f, {{"let dinp 4 1", ""}, {"let dinp 6 1", ""}});
   for (const char* word : {"l", "False", "0", "L", "FALSE"}) {
-    f.Run("let dinp 5 1");
+    ExpectSession(f, {
+        {"let dinp 5 1", ""},
+        {"print dinp 4 3", "TRUE TRUE TRUE \n"},
+    });
     EXPECT_EQ(f.Run(std::string("let dinp 5 ") + word), "") << word;
-    EXPECT_EQ(f.Run("print dinp 5"), "FALSE \n") << word;
+    EXPECT_EQ(f.Run("print dinp 4 3"), "TRUE FALSE TRUE \n") << word;
   }
   // Coil 5 is still TRUE from the last word of the first loop, and the print relies on that. Bit
   // words ignore case, but type words do not, so Coil is refused.
@@ -152,6 +160,11 @@
   std::string all = f.Run("print ireg 1 9999");
   // Every untouched cell prints as "0 ", two characters, and the line end adds one: 19999 in all.
   EXPECT_EQ(all.size(), 9999u * 2 + 1);
+  EXPECT_EQ(f.ctx.lastResult, 0);
+  // Any other digit would give the same size. EXPECT_TRUE keeps a failure from dumping both texts.
+  std::string zeros;
+  for (int i = 0; i < 9999; ++i) zeros += "0 ";
+  EXPECT_TRUE(all == zeros + "\n");
 }
 
 // The type word is parameter 4 after a value in let and after a count in print, so both share this
